The tests for converting between icons and images hardly notice a damaged picture. The pictures compared pixel by pixel are opaque and have a single resolution. Icons with several sizes are sampled at one pixel per scale, and an upside-down drawing would go unnoticed. Please make these tests cover transparent and translucent pictures in both directions, the orientation of drawings whether or not they are flagged as flipped, and the content of an icon's larger sizes as well as its smallest. A conversion that loses alpha, mirrors a drawing or mixes up resolutions should then fail.

The two tests that compare whole pictures, `anIconHasTheImageAtOnePixelPerPoint` and `comesBackAsItWas`, both start from `sampleImage(8, 6)`. That helper gives every pixel an alpha of 255. The comparison is exact, but it can say nothing about transparency. Icons are mostly shapes on a transparent ground, so the most ordinary kind of icon is the one these tests leave out.

Take a conversion that puts the picture on a black ground. With `sampleImage(8, 6)` every pixel covers the ground completely, so both tests still pass. With an 8 by 6 picture whose bottom-right quarter is transparent, pixel (4, 3) should have alpha 0 and would come out as opaque black. The exact comparison then fails at once. So the comparison can stay as it is, and what I need is better pictures.

I therefore want both tests to run over the same three pictures: the opaque sample, one with a transparent quarter, and one that is blue with an alpha of 128 throughout. The translucent one matters in its own right, because a conversion could keep alpha 0 and 255 and still flatten or premultiply twice what lies between. One function fills the data table for both tests, so the two directions cannot drift apart in what they cover.

For the translucent picture I compare the result with the very image that went in, not with a colour that I work out by hand. Premultiplied storage rounds, and a hand-written expectation would test my arithmetic as much as the conversion. `Image::toQImage` promises a representation of the requested resolution as it is, so at one pixel per point exact equality is a fair demand.

The helper `opaque` only converts an image to `Format_ARGB32_Premultiplied`; it does not make anything opaque. With opaque pictures the name is harmless, but applied to a picture with a hole it would be plainly misleading. I rename it to `premultiplied`, which is what it does, and adjust its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The picture with the hole should also reveal its orientation. I paint the top-left quarter blue, the top-right red and the bottom-left yellow, and leave the bottom-right transparent. No two corners are alike, so a mirrored, turned or shifted picture differs somewhere. The painting goes into `paintMarks`, which takes a painter and a rectangle, so that a drawing handler can use it as well as the function that builds the image.

Drawings need that orientation check. The last check before the new drawing test reads a pixel in row 2 at half the width, which tells left from right but not top from bottom. `imageWithSize` also takes a `flipped` flag, and its contract is that the flag is kept for handlers that ask, while the painter counts y downwards in any case. That is easy to get wrong in a conversion, so I test the drawing with the flag both true and false, and expect the same picture.

With an 8 by 6 pixmap, the new drawing test reads columns 2 and 6 and rows 1 and 4. Pixel (2, 1) must be blue and pixel (2, 4) yellow. If the flag turned the drawing upside down, those two colours would change places and the transparent corner would move to the top. The test does this for the pixmap at one pixel per point and for the one at the application's device pixel ratio; at ratio 1 these are the same size, which only repeats the check.

I read the middle of each quarter there and do not compare whole images. A screen with a fractional ratio can place the boundary between two quarters inside a pixel, and what such a pixel looks like is not the question. The middles are well away from the boundaries. For the transparent corner I check only that its alpha is 0, since the colour channels mean nothing there.

Next come icons with several sizes. `anImageIsOfTheSmallestSize` checks the size in points, the number of representations and one pixel at scale 1. For 16, 32 and 48 pixels of width, the image could hold three representations with the two larger ones filled from the wrong pixmap, and the test would still pass. Every pixmap already has its width as its red channel, so the means to tell them apart are there and are used for the smallest one alone.

I keep those checks and then ask for each size at its own scale, which is its width divided by the image's width in points. For the 48 by 36 pixmap that is 48 / 16, or 3, and the result must measure 48 by 36 and have a red of 48. The largest scale must also equal `pixelScale()`, which is documented as the largest number of pixels per point. I add a row in which the smallest size stands in the middle of the list, because the present orders have it only first or last.

A plain colour shows which pixmap was chosen, but not whether it arrived whole. So one more test builds an icon from the sample at 16 by 12 and the quartered picture at 32 by 24, and compares both completely at scales 1 and 2. `toQImage` gives its result the scale as device pixel ratio, so the expected sharp picture must have a ratio of 2 as well. I set that only after the icon has its pixmap, because the icon should hold ordinary pixels without a ratio.

The scalable icon has a smaller gap. Its test reads the pixels diagonally on either side of the middle, which would also be blue and yellow if the blue covered the whole top half or the whole left half. Reading the other two pixels around the middle settles that it is a quarter. I also check the size of the result, 32 by 32 points times the ratio, because the middle is computed from the result's own width and would follow a wrong size silently.

I considered forcing a high ratio with an environment variable in a custom main function, so that the sharp cases always run at 2. That would change the conditions of every test in this program, and whether the build already runs it at several ratios still has to be checked. I prefer expectations that hold at the ratio the application has. I also leave out icons whose pixmaps carry a device pixel ratio themselves: how their sizes count in points deserves its own decision, and these tests should only pin down what the headers already promise.

@@ -7,6 +7,8 @@
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +42,40 @@
     return QPixmap::fromImage(kx::test::plainImage(size, color));
 }
 
-QImage opaque(const QImage &image)
-{
-    // The pixmap's image is brought to ARGB32_Premultiplied before it is compared with a sample
-    // image.
+/// A blue, a red and a yellow quarter: top left, top right, bottom left. The bottom right is left as it is. No two
+/// corners are alike, so that a mirrored or turned picture is noticed.
+void paintMarks(QPainter &painter, const QRectF &rect)
+{
+    const QSizeF quarter = rect.size() / 2;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(rect.topLeft(), quarter), Qt::blue);
+    painter.fillRect(QRectF(QPointF(rect.center().x(), rect.top()), quarter), Qt::red);
+    painter.fillRect(QRectF(QPointF(rect.left(), rect.center().y()), quarter), Qt::yellow);
+}
+
+/// The marks on a transparent ground; for even sizes.
+QImage markedImage(const QSize &size)
+{
+    QImage image = kx::test::plainImage(size, Qt::transparent);
+    QPainter painter(&image);
+    paintMarks(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+/// Rows of pictures of 8 by 6 pixels, with every kind of alpha.
+void addPictures()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("opaque") << kx::test::sampleImage(8, 6);
+    QTest::newRow("with a hole") << markedImage({8, 6});
+    QTest::newRow("translucent") << kx::test::plainImage({8, 6}, QColor(0, 0, 255, 128));
+}
+
+QImage premultiplied(const QImage &image)
+{
+    // The pixmap's image is brought to ARGB32_Premultiplied, the format of the pictures in these
+    // tests, before it is compared with one of them.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -61,13 +93,18 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_qs)); }
 
     void noneIsANullIcon();
+    void anIconHasTheImageAtOnePixelPerPoint_data();
     void anIconHasTheImageAtOnePixelPerPoint();
     void anIconHasTheImageForTheSharpestScreen();
     void anIconOfADrawingIsSharp();
+    void aDrawingStandsUprightInAnIcon_data();
+    void aDrawingStandsUprightInAnIcon();
     void anImageIsOfTheSmallestSize_data();
     void anImageIsOfTheSmallestSize();
     void anImageHasEverySizeForItsScreens();
+    void anImageKeepsEverySizeWhole();
     void aScalableIconHasASizeOfItsOwn();
+    void comesBackAsItWas_data();
     void comesBackAsItWas();
 };
 
@@ -81,12 +118,17 @@
     QVERIFY(!kx::Image(QIcon(QPixmap())));
 }
 
+void ImageIconTest::anIconHasTheImageAtOnePixelPerPoint_data()
+{
+    addPictures();
+}
+
 void ImageIconTest::anIconHasTheImageAtOnePixelPerPoint()
 {
-    const QImage picture = kx::test::sampleImage(8, 6);
+    QFETCH(QImage, picture);
     const QIcon icon = kx::iconFromImage(picture);
     QVERIFY(icon.availableSizes().contains(QSize(8, 6)));
-    QCOMPARE(opaque(icon.pixmap(QSize(8, 6), 1.0).toImage()), picture);
+    QCOMPARE(premultiplied(icon.pixmap(QSize(8, 6), 1.0).toImage()), picture);
 }
 
 void ImageIconTest::anIconHasTheImageForTheSharpestScreen()
@@ -119,12 +161,44 @@
     QCOMPARE(drawn.pixelColor(sharp.width() / 2, 2), QColor(Qt::yellow));
 }
 
+void ImageIconTest::aDrawingStandsUprightInAnIcon_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("flipped") << true;
+    QTest::newRow("not flipped") << false;
+}
+
+void ImageIconTest::aDrawingStandsUprightInAnIcon()
+{
+    QFETCH(bool, flipped);
+    const QIcon icon =
+        kx::iconFromImage(kx::Image::imageWithSize(QSizeF(8, 6), flipped, [](QPainter &painter, const QRectF &rect) {
+            paintMarks(painter, rect);
+            return true;
+        }));
+    // The painter counts y downwards whatever the flag says, so both rows give the same picture.
+    for (const QSize &size : {QSize(8, 6), (QSizeF(8, 6) * ratio()).toSize()}) {
+        const QImage drawn = icon.pixmap(size, 1.0).toImage();
+        QCOMPARE(drawn.size(), size);
+        // The middles of the quarters, away from their edges.
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int top = size.height() / 4;
+        const int bottom = size.height() * 3 / 4;
+        QCOMPARE(drawn.pixelColor(left, top), QColor(Qt::blue));
+        QCOMPARE(drawn.pixelColor(right, top), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(left, bottom), QColor(Qt::yellow));
+        QCOMPARE(drawn.pixelColor(right, bottom).alpha(), 0);
+    }
+}
+
 void ImageIconTest::anImageIsOfTheSmallestSize_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::newRow("one") << QList<QSize>{{16, 12}};
     QTest::newRow("growing") << QList<QSize>{{16, 12}, {32, 24}, {48, 36}};
     QTest::newRow("shrinking") << QList<QSize>{{48, 36}, {32, 24}, {16, 12}};
+    QTest::newRow("smallest in the middle") << QList<QSize>{{32, 24}, {16, 12}, {48, 36}};
 }
 
 void ImageIconTest::anImageIsOfTheSmallestSize()
@@ -139,6 +213,16 @@
     QCOMPARE(image.size(), QSizeF(16, 12));
     QCOMPARE(image.representations().size(), sizes.size());
     QCOMPARE(image.toQImage(1).pixelColor(3, 3), QColor(16, 0, 0));
+    // Each of the pixmaps is found again at its own number of pixels per point.
+    double sharpest = 0;
+    for (const QSize &size : sizes) {
+        const double scale = size.width() / image.size().width();
+        const QImage shown = image.toQImage(scale);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.pixelColor(3, 3), QColor(size.width(), 0, 0));
+        sharpest = std::max(sharpest, scale);
+    }
+    QCOMPARE(image.pixelScale(), sharpest);
 }
 
 void ImageIconTest::anImageHasEverySizeForItsScreens()
@@ -152,6 +236,19 @@
     QCOMPARE(image.toQImage(1).pixelColor(3, 3), QColor(Qt::red));
     QCOMPARE(image.toQImage(2).size(), QSize(32, 24));
     QCOMPARE(image.toQImage(2).pixelColor(3, 3), QColor(Qt::blue));
+}
+
+void ImageIconTest::anImageKeepsEverySizeWhole()
+{
+    const QImage plain = kx::test::sampleImage(16, 12);
+    QImage sharp = markedImage({32, 24});
+    QIcon icon(QPixmap::fromImage(plain));
+    icon.addPixmap(QPixmap::fromImage(sharp));
+    const kx::Image image(icon);
+    QCOMPARE(premultiplied(image.toQImage(1)), plain);
+    // The scale is the device pixel ratio of what toQImage() gives.
+    sharp.setDevicePixelRatio(2);
+    QCOMPARE(premultiplied(image.toQImage(2)), sharp);
 }
 
 void ImageIconTest::aScalableIconHasASizeOfItsOwn()
@@ -166,15 +263,24 @@
     // The two pixels on either side of the middle fall inside and outside the blue quarter.
     QCOMPARE(shown.pixelColor(middle - 1, middle - 1), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(middle, middle), QColor(Qt::yellow));
+    // Yellow in the other two corners, too: the blue is a quarter and not a half.
+    QCOMPARE(shown.pixelColor(middle, middle - 1), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(middle - 1, middle), QColor(Qt::yellow));
+    QCOMPARE(shown.size(), (QSizeF(32, 32) * ratio()).toSize());
+}
+
+void ImageIconTest::comesBackAsItWas_data()
+{
+    addPictures();
 }
 
 void ImageIconTest::comesBackAsItWas()
 {
-    const QImage picture = kx::test::sampleImage(8, 6);
+    QFETCH(QImage, picture);
     // Going from a picture to an icon and back keeps both the size and every pixel.
     const kx::Image image(kx::iconFromImage(picture));
     QCOMPARE(image.size(), QSizeF(8, 6));
-    QCOMPARE(opaque(image.toQImage(1)), picture);
+    QCOMPARE(premultiplied(image.toQImage(1)), picture);
 }
 
 QTEST_MAIN(ImageIconTest)
